When one focus change concerns several controls, they hear of it one after another, and the handler of an earlier control may move the focus again. The later controls are then still told of the first change, after the newer one has gone round. A control can so count the focus inside it although the focus is elsewhere, or be handed a widget the handler has deleted.

Once a newer focus change has been announced, controls not yet told of the older one should hear only of the newer, where it concerns them. No control should be handed a deleted widget.

`TwaFocusTracker::FocusChanged` gathers the controls around the new focus widget and the ones in `entered_`, sorts them by their numbers and calls `FocusChanged(now)` on the focus part of each. The comment above that loop already expects a handler to move the focus again or to delete other controls. The loop copes with a deleted control through the `QPointer` and the second lookup in `controls_`. It does not cope with a focus that has moved on, because it keeps passing the `now` it was called with.

The cause is that the signal is delivered synchronously. If a handler calls `setFocus` with an ordinary focus reason, Qt emits `focusChanged` again before the handler returns, so a second `FocusChanged` runs completely inside the first one. When the first call resumes, its remaining controls hear of the older change last. They receive the two changes in the wrong order, and the older one decides what they believe.

Take control A with number 1, control B with number 2, and a move from field a in A to field b in B. A is told of b first, and its handler for being left puts the focus back on a. The inner call gathers A, which is around a, but not B, which has not been entered yet. Today the outer loop then goes on and tells B that the focus moved to b. B counts itself entered while the focus is in a, and it stays so until a further focus change reaches it. If B has the lower number, it is entered before A's handler runs, so the inner call finds it in `entered_` and tells it of a. The fault therefore depends on the order in which the controls were created.

With the new lines, the outer call holds a `FocusChange` with `serial_` 1, assuming it is the first change, and the inner call takes 2. When A's handler returns, `latest_` is 2, `Superseded()` is true and the outer loop returns before it reaches B. B hears nothing, which is right because the focus ended up in a.

Stopping the outer loop loses nobody who matters. A control that still counts the focus inside is in `entered_`, so the newer call gathers it as well. A control around the newest focus widget is found by the parent walk. What remains are controls around the older `now` that have not been entered, and they have nothing to undo. This relies on a focus part calling `SetEntered` before it runs the control's handler. That is probably so, since such a handler may delete the control, but it should be checked.

I considered queueing the inner change until the outer loop has finished, which would keep the order and still tell everybody everything. But a handler may open a message box with its own event loop, and every focus change would then wait until the box closes. It would also report B as entered and left for a focus that is no longer there. Comparing `QApplication::focusWidget()` with `now` would be shorter, but Qt emits no signal for a move made with `Qt::NoFocusReason`. The loop would then stop although no newer call had told the remaining controls anything. Counting announced changes avoids that.

The raw `now` has a second weakness, because a handler may delete that widget. If the widget still has the focus, Qt announces the loss and the count stops the loop. If the focus had silently moved away before the deletion, no newer call exists and the loop would pass a dangling pointer. Holding the widget in a `QPointer` turns that case into null, which `TwaFieldFocus::FocusChanged` already takes to mean that no widget has the focus.

The timing changes in one case. If A's handler opens a message box and the focus changes are announced meanwhile, B is no longer told of b as soon as the handler returns. It hears of b when its window becomes active again and the focus returns there. That matches where the focus really is. The counter has to live in this source file because the class declaration stays as it is. A static member of a local helper class is enough, since focus changes arrive only on the GUI thread.

A test should create A before B, let A's handler for being left put the focus back, and check that B is never entered and that A is inside. The same test with the creation order reversed should end with the same state. Another should let the first handler delete the widget that got the focus, and check that a control still counted as entered hears of the change without touching the deleted widget. A move without interference must still reach its controls in order of their numbers.

@@ -14,6 +14,25 @@
     static QPointer<TwaFocusTracker> tracker;
     return tracker;
 }
+
+// One focus change while the controls hear of it. A control's handler may move the focus again,
+// and the controls hear of that change before the handler returns: the one before it is then out
+// of date, and a control told of it afterwards would believe the focus where it no longer is.
+class FocusChange {
+  public:
+    explicit FocusChange(QWidget* now) : serial_(++latest_), now_(now) {}
+
+    // A later change has been announced since this one.
+    bool Superseded() const { return serial_ != latest_; }
+    // The widget that got the focus; null when there was none or it has been deleted since.
+    QWidget* Now() const { return now_; }
+
+  private:
+    static inline std::uint64_t latest_ = 0;
+
+    const std::uint64_t serial_;
+    const QPointer<QWidget> now_;
+};
 
 }  // namespace
 
@@ -49,6 +68,7 @@
 }
 
 void TwaFocusTracker::FocusChanged(QWidget*, QWidget* now) {
+    const FocusChange change(now);
     // The controls around the new focus widget, and those that may be left by the move, each
     // with its number.
     std::vector<std::pair<std::uint64_t, QPointer<QWidget>>> concerned;
@@ -64,17 +84,23 @@
     };
     for (QWidget* w = now; w; w = w->parentWidget())
         add(w);
+    // Among these are the controls that an earlier change should have told they are left, but
+    // did not get to because this one superseded it.
     for (const QPointer<QWidget>& control : entered_)
         add(control);
     std::sort(concerned.begin(), concerned.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A control's handler may move the focus again or delete other controls: each is asked
-    // while it is still there, about the change this call was told of.
+    // A control's handler may delete other controls or the new focus widget: each control is
+    // asked while it is still there, and never about a deleted widget. A handler may also move
+    // the focus again. The call for that change has then told every control that counts the
+    // focus inside or has it now, so that the rest of this one must not be told any more.
     for (const auto& [serial, control] : concerned) {
+        if (change.Superseded())
+            return;
         if (!control)
             continue;
         const auto at = controls_.find(control);
         if (at != controls_.end())
-            at->second->FocusChanged(now);
+            at->second->FocusChanged(change.Now());
     }
 }
